The fennick.ini(5) page is built from the settings table without any word about rows it describes badly. A default outside its own range, a section that comes back after another one, an unknown kind, or an empty or multi-line description goes straight into the manual, and someone has to notice it by reading the page. Building the page should name each such row on standard error, with its section, key and what is wrong, and end with a count. The page text must stay exactly as it is today, and a sound table should produce no output there.

The page is assembled in one loop over settings_table(), and that loop trusts every row. It prints the key, the phrase from range_of and the description, and it starts a new .SS heading whenever the section differs from the previous row's. If a row is wrong, the page is wrong in the same way, and nothing is said during the build.

The code already admits two of these cases in its comments. One says that rows of a section must be consecutive, or the section gets a second heading. The other says that a kind outside the enum's five members leads to an empty range phrase. Both describe mistakes in the table, yet both are silent. The second is worse than it sounds: the loop appends a full stop to the phrase, so an empty phrase leaves a line holding only a dot, which roff takes as an empty request and prints nothing for.

The other faults come from fields that have to agree with each other. Take the port row, whose phrase today is "number from 1 to 65535; default 119". If its default became 0, the page would say "number from 1 to 65535; default 0" and the build would pass quietly. With the new check the page still says exactly that, but standard error also gets "fennick.ini(5): [COMM] port: default 0 is outside 1 to 65535", followed by a line counting one warning. With the default at 119, no warning comes from that row.

I want the check to judge what the page prints, so it follows the kinds in the same way as range_of. A number row compares its default with low and high, which also catches swapped bounds, because no default fits between them. A text row compares the length of its default with high. A flag is held to 0 and 1 instead of low and high, because the phrase for flags names only those two values. For a secret the page always says the default is empty, so a default that is not empty is a contradiction; the warning states this without printing the value.

For the unknown kind I ask whether range_of returns an empty string, instead of adding a default label to the new switch. A default label would hide the compiler's usual warning when a sixth kind is added to the enum and forgotten here. Asking range_of also ties the warning to the actual symptom on the page. The phrase is computed twice per row as a result, which does not matter for a page made at build time.

Descriptions get two checks. An empty one leaves a blank line where the explanation should be. One with a line break is risky because roff_escape protects only a leading dot or quote of the whole text: for "first\n.second" the second line reaches roff as a request and vanishes from the manual. The settings header calls the description one line, so I report the break instead of teaching roff_escape about several lines, which would change what that function returns.

The heading case needs some memory, since comparing with the previous row cannot tell a new section from one seen earlier. I keep a list of the sections that have already had a heading and search it when the section changes. For rows in the order COMM, SCREEN, COMM, the third row gives a second [COMM] heading as it does now, plus a warning on the row that causes it. A linear search is enough, because a settings file has only a handful of sections.

Throwing an exception is the obvious alternative, and it would stop a bad page from being shipped. I decide against it because it would turn a documentation slip into a failed build, and callers of settings_reference_page get a string today without such an error. Standard error is the right place for the messages because the page itself is the function's return value and may well be written to standard output. The settings log is no use here, since this function has no StatusLog to write to.

The warnings are gathered in a vector and written together after the loop, so the closing line can give the number of warnings and the number of rows. An empty vector returns before anything is written, which keeps a normal build quiet. setting_range_text stays silent as well, because it only returns the phrase for one key and the checks run only while the page is made.

The existing assertions on the page and on the range phrases should hold unchanged, since no text that goes into the page differs. A useful new test captures standard error around settings_reference_page and expects it to be empty, which turns any later slip in the table into a failure. It still has to be checked that the present table passes that test. The individual warnings are harder to pin down from outside, because the page always reads the real table; changing a row temporarily is the practical way to see each message.

@@ -2,7 +2,10 @@
 // fennick.ini(5) from the settings table.
 #include "store/settings_reference.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <vector>
 
 #include "store/settings.h"
 
@@ -40,8 +43,46 @@
     }
   }
   // Reached only by a kind value outside the enum's five members; the page then shows an empty
-  // range phrase.
+  // range phrase, and row_warnings names the row.
   return {};
+}
+
+// What makes the page's entry for a row wrong or at odds with itself, one line per fault; empty for
+// a sound row. It follows what range_of prints: a flag is held to 0 and 1, not to low and high.
+std::vector<std::string> row_warnings(const SettingDef& d) {
+  std::vector<std::string> warnings;
+  const std::string row = "[" + std::string(d.section) + "] " + std::string(d.key) + ": ";
+  const auto warn = [&](const std::string& what) { warnings.push_back(row + what); };
+  const std::string number = std::to_string(d.number_default);
+  switch (d.kind) {
+    case SettingKind::Text:
+      if (static_cast<std::int64_t>(d.text_default.size()) > d.high)
+        warn("default is longer than " + std::to_string(d.high) + " characters");
+      break;
+    case SettingKind::Secret:
+      if (!d.text_default.empty()) warn("default is not empty, but the page says it is");
+      break;
+    case SettingKind::Flag:
+      if (d.number_default != 0 && d.number_default != 1) warn("flag default " + number + " is neither 0 nor 1");
+      break;
+    case SettingKind::Signed:
+    case SettingKind::Unsigned:
+      if (d.number_default < d.low || d.number_default > d.high)
+        warn("default " + number + " is outside " + std::to_string(d.low) + " to " + std::to_string(d.high));
+      break;
+  }
+  if (range_of(d).empty()) warn("kind " + std::to_string(static_cast<int>(d.kind)) + " has no range phrase");
+  if (d.description.empty()) warn("description is empty");
+  // roff_escape guards only the start of the text, so a later line could be read as a request.
+  if (d.description.find('\n') != std::string_view::npos) warn("description holds a line break");
+  return warnings;
+}
+
+// Writes the warnings and their count to stderr; a sound table writes nothing.
+void report_warnings(const std::vector<std::string>& warnings, std::size_t rows) {
+  if (warnings.empty()) return;
+  for (const std::string& w : warnings) std::cerr << "fennick.ini(5): " << w << "\n";
+  std::cerr << "fennick.ini(5): warnings: " << warnings.size() << ", table rows: " << rows << "\n";
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 
 std::string setting_range_text(std::string_view key) { return range_of(setting_def(key)); }
 
+// Rows that the page describes badly are named on stderr; the page is returned all the same.
 std::string settings_reference_page(std::string_view version) {
   std::string page;
   page += ".\\\" SPDX-License-Identifier: GPL-3.0-or-later\n";
@@ -86,18 +128,26 @@
       "The file holds passwords (Base64-encoded, which hides nothing): it is created with mode 0600.\n"
       ".SH KEYS\n";
   std::string_view section;
+  std::vector<std::string_view> headed;  // sections that have a heading already
+  std::vector<std::string> warnings;
   for (const SettingDef& d : settings_table()) {
     // A heading is written whenever the section differs from the previous row's, so rows of one
-    // section must be consecutive in the table, or the section gets a second heading.
+    // section must be consecutive in the table, or the section gets a second heading and a warning.
     if (d.section != section) {
       section = d.section;
+      if (std::find(headed.begin(), headed.end(), section) != headed.end())
+        warnings.push_back("[" + std::string(section) + "] " + std::string(d.key) +
+                           ": section comes back after another one and gets a second heading");
+      headed.push_back(section);
       page += ".SS [" + std::string(section) + "]\n";
     }
     // The key, range phrase and description are each escaped, since any of them could start with a
     // dot or hold a backslash.
     page += ".TP\n.B " + roff_escape(d.key) + "\n" + roff_escape(range_of(d)) + ".\n.br\n" +
             roff_escape(d.description) + "\n";
+    for (const std::string& w : row_warnings(d)) warnings.push_back(w);
   }
+  report_warnings(warnings, settings_table().size());
   page +=
       ".SS Written by the program\n"
       "These keys are kept by Fennick itself and need no editing.\n"
